The engine clock suite puts a waiting thread in front of only two clock changes: a pause of a forward clock, and a jump of a running one. A speed change during a wait, a jump while the clock is paused, a restart, and a pause while time runs backwards are not covered. The clock promises that each of these wakes its waiters, so a missed wake-up there would go unnoticed. Please cover these cases, and also check that a pause keeps the set speed and that the effective speed returns on resume. The existing checks must stay as strict as they are.

The suite judges the clock by what an engine-time waiter sees. A waiter computes how long it has to sleep from the current speed and time, and then sleeps on a timer and on the time-change condition together. If the clock changes without waking it, that computation is stale and the wait ends too late or not at all. The tests worth having are therefore those that change the clock after a waiter has enrolled.

Today only two tests end a wait that way. One resumes a paused clock and the other calls `SetCurrentTime` with a time beyond the target. The speed checks work differently: the backwards part of the speed-zero test calls `SetTimeSpeed(-1000)` first and only then starts waiting on its own thread. Such a wait reads the right speed from the start, so it proves nothing about wake-ups on a speed change.

The kernel interface states that its time-change waiters are woken whenever the speed, the pause state or the time itself changes, and the engine's `StartClock` promises that a restart begins again from 0. Those promises are what I want to pin down. I add no expectation that goes beyond them, because the engine itself does not change here.

The first gap is a speed change in the middle of a wait. I put the target `3 * kGenerous` ahead, which is 30 seconds of engine time, while the background wait gives up after `kGenerous`, which is 10 seconds of real time. At speed 1000 the wait cannot succeed. Once the speed becomes 100000, the same 30 seconds take about 0.3 seconds of real time. If the wake-up were lost, the timer would still be armed for the old speed and the wait would end only when its budget ran out, with `timeChanges` still 0.

The second gap is a jump while the clock is paused. `WaitForEngineTime` reports success only when the effective speed is positive and time is at or past the target, or when the speed is negative and time is at or before it. A paused clock has effective speed 0, so a jump beyond the target must wake the waiter but must not complete the wait. The test waits for the second enrolment, checks that time stands exactly at `target + kSecond`, checks that `done` stays unset, and then resumes.

The third gap is a restart. I jump the clock to 3600 seconds, let a waiter enrol for 7200 seconds, and call `StartClock` again. The reading must then lie between 0 and 3600 seconds, and the waiter must have enrolled a second time. An upper bound of 3600 seconds is deliberately loose: without a restart the clock would read at least 3600 seconds, so the bound separates the two outcomes and leaves plenty of room for a slow machine. A final jump to the target lets the waiter finish at once instead of using up its budget.

The fourth gap is a backwards clock under a waiter, including a pause. The test starts at speed 0 with time at 50 seconds and a target of 48.5 seconds. At speed 0 no timer is armed, so only a clock change can move this wait along. Setting the speed to -1000 wakes it, a pause wakes it again, and a resume lets it reach the target from above. While the clock is paused, `TimeSpeed` must still be -1000 and the effective speed must be 0.

For that last test I considered two smaller ones, one for the change from speed 0 to negative and one for the pause. The steps follow each other naturally, though, and each enrolment count separates one from the next, so a single test keeps the running time down. The target lies 1.5 seconds away so that a loaded machine still has time to pause before the target is reached. The price is about 1.5 seconds of run time.

The existing state test has a related weakness. After `Pause` it checks the state word and after `Play` it checks `IsPaused` and `TimeState`, but it does not check that the speed of 1000 survives. A clock that implemented a pause by overwriting its speed with 0 would pass the checks around the pause. I add that `TimeSpeed` is still 1000 during the pause, and that the effective speed is 1000 and the paused bit 0x2 is clear after `Play`.

The speed-zero test has the same small hole on the backwards side. It checks `TimeSpeed` as -1000 but leaves the effective speed unchecked, although that is the value the waiter bases its direction on. One check of `GetAbsoluteTimeSpeed` against -1000 closes this.

Four more background waits would repeat the same ending as the two present ones: wait for `done` with `kGenerous`, then join the thread, then read `result`. The join matters because `result` belongs to the waiting thread until then. I give `BackgroundWait` a `Finish` method that does both steps and returns whether `done` was set in time. Both existing tests use it through `EXPECT_TRUE`, so a late wait still fails there, and the thread is still joined in either case. The destructor keeps its `joinable` check for tests that leave early through an `ASSERT`.

The main risk in tests like these is a race between the change and the enrolment. I follow the pattern already used: `waiting.WaitAtLeast(n)` returns only once the waiter has enrolled on the condition n times, so the next change cannot be missed. The short waits of 20000 microseconds on `done` cannot fail wrongly, because in those states the clock stands still and the wait cannot complete, however slow the machine is.

For the number of wake-ups I use lower bounds in the new tests, as the pause test does with its `EXPECT_GE` of 2. An exact count would also assert that the engine signals once per change, and nothing promises that for a restart or a speed change. The jump test keeps its exact count of 1, since it holds that stricter check today and I do not want to loosen it.

The banner comment lists what the file covers, so it gains restarts. Nothing outside this file needs to change, because the new tests use only kernel, engine and support calls that already exist. What still has to be checked is the behaviour on a heavily loaded machine, where the 1.5 second margin before the pause is probably the tightest point. It is the same margin the forward pause test relies on.

@@ -1,5 +1,6 @@
-// The engine clock through the kernel: speed, pause, jumps and backwards
-// time, observed by an engine-time waiter written the way the SDK waits.
+// The engine clock through the kernel: speed, pause, jumps, restarts and
+// backwards time, observed by an engine-time waiter written the way the SDK
+// waits.
 #include <cstdlib>
 #include <thread>
 
@@ -25,6 +26,13 @@
   ~BackgroundWait() {
     if (thread.joinable()) thread.join();
   }
+  /// Whether the wait returned in time. Joins its thread either way, so that
+  /// `result` may be read afterwards.
+  bool Finish() {
+    const bool returned = done.Wait(kGenerous) == 0;
+    thread.join();
+    return returned;
+  }
   Counter waiting;
   DAXOEvent done;
   EngineTimeWait result;
@@ -44,9 +52,12 @@
   EXPECT_TRUE(DAXO::IsPaused());
   EXPECT_EQ(kernel()->TimeState(), 1);
   EXPECT_EQ(DAXOPrivate::GetAbsoluteTimeSpeed(), 0) << "a paused clock does not move";
+  EXPECT_EQ(DAXO::TimeSpeed(), 1000) << "a pause keeps the speed that was set";
   EXPECT_EQ(kernel()->GetState() & 0x2, 0x2);
   EXPECT_TRUE(DAXO::Play());
   EXPECT_FALSE(DAXO::IsPaused());
+  EXPECT_EQ(DAXOPrivate::GetAbsoluteTimeSpeed(), 1000);
+  EXPECT_EQ(kernel()->GetState() & 0x2, 0);
   EXPECT_EQ(kernel()->TimeState(), 0);
 }
 
@@ -62,6 +73,19 @@
   EXPECT_LE(real, 450000);
 }
 
+TEST_F(EngineClock, AFasterSpeedWakesAWaiterToShortenItsWait) {
+  engine.StartClock();
+  // Out of reach at real-time speed: the wait gives up after kGenerous.
+  const DAXOTimestamp target = engine.Now() + 3 * kGenerous;
+  BackgroundWait wait(kernel(), target);
+  ASSERT_TRUE(wait.waiting.WaitAtLeast(1));
+  ASSERT_TRUE(kernel()->SetTimeSpeed(100000));
+  EXPECT_TRUE(wait.Finish());
+  EXPECT_TRUE(wait.result.reached);
+  EXPECT_GE(wait.result.timeChanges, 1);
+  EXPECT_GE(engine.Now(), target);
+}
+
 TEST_F(EngineClock, PauseHoldsTimeAndTheWaitUntilResumed) {
   engine.StartClock();
   // Far enough that a loaded machine cannot reach it before the pause.
@@ -76,8 +100,7 @@
   EXPECT_EQ(engine.Now(), held);
   EXPECT_LT(held, target);
   engine.ResumeClock();
-  EXPECT_EQ(wait.done.Wait(kGenerous), 0);
-  wait.thread.join();
+  EXPECT_TRUE(wait.Finish());
   EXPECT_TRUE(wait.result.reached);
   EXPECT_GE(wait.result.timeChanges, 2);
   EXPECT_GE(engine.Now(), target);
@@ -89,11 +112,45 @@
   BackgroundWait wait(kernel(), target);
   ASSERT_TRUE(wait.waiting.WaitAtLeast(1));
   ASSERT_TRUE(kernel()->SetCurrentTime(target + kSecond));
-  EXPECT_EQ(wait.done.Wait(kGenerous), 0);
-  wait.thread.join();
+  EXPECT_TRUE(wait.Finish());
   EXPECT_TRUE(wait.result.reached);
   EXPECT_EQ(wait.result.timeChanges, 1);
   EXPECT_GE(kernel()->TimeReference(), target + kSecond);
+}
+
+TEST_F(EngineClock, AJumpWhilePausedHoldsTheWaitUntilResumed) {
+  engine.StartClock();
+  const DAXOTimestamp target = engine.Now() + 3600 * kSecond;
+  engine.PauseClock();
+  BackgroundWait wait(kernel(), target);
+  ASSERT_TRUE(wait.waiting.WaitAtLeast(1));
+  engine.JumpClock(target + kSecond);
+  // Woken and enrolled again: time is past the target but does not move.
+  ASSERT_TRUE(wait.waiting.WaitAtLeast(2));
+  EXPECT_TRUE(DAXO::IsPaused());
+  EXPECT_EQ(wait.done.Wait(20000), DAXO::TimeOut);
+  EXPECT_EQ(engine.Now(), target + kSecond);
+  engine.ResumeClock();
+  EXPECT_TRUE(wait.Finish());
+  EXPECT_TRUE(wait.result.reached);
+  EXPECT_GE(wait.result.timeChanges, 2);
+}
+
+TEST_F(EngineClock, ARestartWakesAWaiterAndBeginsAgainFromZero) {
+  engine.StartClock();
+  engine.JumpClock(3600 * kSecond);
+  const DAXOTimestamp target = 7200 * kSecond;
+  BackgroundWait wait(kernel(), target);
+  ASSERT_TRUE(wait.waiting.WaitAtLeast(1));
+  engine.StartClock();
+  ASSERT_TRUE(wait.waiting.WaitAtLeast(2));
+  const DAXOTimestamp restarted = engine.Now();
+  EXPECT_GE(restarted, 0);
+  EXPECT_LT(restarted, 3600 * kSecond);
+  engine.JumpClock(target);
+  EXPECT_TRUE(wait.Finish());
+  EXPECT_TRUE(wait.result.reached);
+  EXPECT_GE(wait.result.timeChanges, 2);
 }
 
 TEST_F(EngineClock, SpeedZeroHoldsTimeAndNegativeSpeedRunsBackwards) {
@@ -109,10 +166,36 @@
 
   EXPECT_TRUE(DAXO::SetTimeSpeed(-1000));
   EXPECT_EQ(kernel()->TimeSpeed(), -1000);
+  EXPECT_EQ(kernel()->GetAbsoluteTimeSpeed(), -1000);
   const DAXOTimestamp before = engine.Now();
   const EngineTimeWait wait = WaitForEngineTime(kernel(), before - 100000, kGenerous);
   EXPECT_TRUE(wait.reached);
   EXPECT_LE(engine.Now(), before - 100000);
+}
+
+TEST_F(EngineClock, AWaitBegunAtSpeedZeroFollowsTheClockBackwardsThroughAPause) {
+  engine.StartClock();
+  engine.JumpClock(50 * kSecond);
+  engine.SetClockSpeed(0);
+  // Far enough that a loaded machine cannot reach it before the pause.
+  const DAXOTimestamp target = engine.Now() - 1500000;
+  BackgroundWait wait(kernel(), target);
+  ASSERT_TRUE(wait.waiting.WaitAtLeast(1));
+  engine.SetClockSpeed(-1000);
+  ASSERT_TRUE(wait.waiting.WaitAtLeast(2));
+  engine.PauseClock();
+  ASSERT_TRUE(wait.waiting.WaitAtLeast(3));
+  EXPECT_EQ(kernel()->TimeSpeed(), -1000);
+  EXPECT_EQ(kernel()->GetAbsoluteTimeSpeed(), 0);
+  const DAXOTimestamp held = engine.Now();
+  EXPECT_GT(held, target);
+  EXPECT_EQ(wait.done.Wait(20000), DAXO::TimeOut);
+  EXPECT_EQ(engine.Now(), held);
+  engine.ResumeClock();
+  EXPECT_TRUE(wait.Finish());
+  EXPECT_TRUE(wait.result.reached);
+  EXPECT_GE(wait.result.timeChanges, 3);
+  EXPECT_LE(engine.Now(), target);
 }
 
 TEST_F(EngineClock, TimersAndStopwatchesUseTheKernelsSystemTime) {
